The test for a weapon removed while it is carried never confirms that the boss was carrying it. It only looks for an empty reference at the end, so it can pass when the attach did nothing. Make it establish that the weapon is in the hand before removing it.

AWeaponRemovedWhileCarriedIsOnlyForgotten attaches a weapon, destroys it, asks for a drop and then expects mo_Held to equal kNoObject. Nothing between the attach and AI_Obj_Destroy reads the result of the attach. The comment says that the weapon goes while mo_Held still names it, but the test takes this for granted. The boss's mo_Held is probably kNoObject before anything is attached, so the final expectation can be satisfied by a value that no call ever changed.

Suppose fn_Weapon_AttachToHand returns early and leaves mo_Held at kNoObject. Today the only comparison is kNoObject against kNoObject, and the test passes without ever meeting a reference to a destroyed object. With the state checked first, kNoObject is compared with RefOf(weapon) and the test fails. If instead the weapon is recorded in mo_Held but not hung, its father is nullptr where the hand is expected, and that fails too. Today this second fault also goes unnoticed here.

AWeaponHangsOnTheFirstHolderAndADropLetsItFall already spells out what being carried means after the same kind of attach: mo_Held names the weapon, its father is the hand, and MainHeld gives 1. I want both tests to use that one definition, so I move the three checks into ExpectInHand on the fixture and call it from both. Checking mo_Held alone would be shorter, but it would accept a weapon that hangs nowhere. A second copy of the three lines could drift away from the first. The first test keeps the same three comparisons and the same message.

The removal test has to keep its hand in a variable, because the father check needs the object that mo_Weapon_Hand refers to. The check must run before AI_Obj_Destroy, since it reads the weapon's own block and hierarchy, and the object is out of the game afterwards. I also give the final expectation a message, so that a failure to forget the destroyed weapon reads differently from a failure to pick it up. The scripts themselves do not change.

@@ -50,6 +50,14 @@
         return Get(AI_InstanceOfObject(weapon), scripts::VarOf<std::int32_t>(W::kVars, "mi_MainHeld"));
     }
 
+    // What carrying means on both sides: the boss names the weapon, which hangs on the hand and is held.
+    void ExpectInHand(OBJ_GameObject* weapon, OBJ_GameObject* hand)
+    {
+        EXPECT_EQ(Read<ObjRef>(boss, stated_models::kSivrena, "mo_Held"), RefOf(weapon));
+        EXPECT_EQ(AI_Obj_GetFatherOrNull(weapon), hand);
+        EXPECT_EQ(MainHeld(weapon), 1) << "the weapon knows its holder";
+    }
+
     OBJ_GameObject* boss = nullptr;
 };
 
@@ -60,9 +68,7 @@
     Write(boss, m, "mo_Weapon_Hand", RefOf(hand));
     OBJ_GameObject* weapon = Actor(W::kModel, false);
     SV::fn_Weapon_AttachToHand(RefOf(boss), RefOf(weapon));
-    EXPECT_EQ(Read<ObjRef>(boss, m, "mo_Held"), RefOf(weapon));
-    EXPECT_EQ(AI_Obj_GetFatherOrNull(weapon), hand);
-    EXPECT_EQ(MainHeld(weapon), 1) << "the weapon knows its holder";
+    ExpectInHand(weapon, hand);
 
     // Passing no object takes the drop path: the carried reference is cleared and the weapon's own
     // hold goes back from 1 to 0, so both sides agree.
@@ -93,14 +99,17 @@
 TEST_F(HeldObjectsTest, AWeaponRemovedWhileCarriedIsOnlyForgotten)
 {
     const auto& m = stated_models::kSivrena;
-    Write(boss, m, "mo_Weapon_Hand", RefOf(Plain()));
+    OBJ_GameObject* hand = Plain();
+    Write(boss, m, "mo_Weapon_Hand", RefOf(hand));
     OBJ_GameObject* weapon = Actor(W::kModel, false);
     SV::fn_Weapon_AttachToHand(RefOf(boss), RefOf(weapon));
+    // Without this, an attach that did nothing would satisfy the last check as well.
+    ExpectInHand(weapon, hand);
     // The weapon goes while mo_Held still names it, so the drop below meets a reference to a
     // destroyed object and must clear it all the same.
     AI_Obj_Destroy(weapon);
     SV::fn_Weapon_AttachToHand(RefOf(boss), kNoObject);
-    EXPECT_EQ(Read<ObjRef>(boss, m, "mo_Held"), kNoObject);
+    EXPECT_EQ(Read<ObjRef>(boss, m, "mo_Held"), kNoObject) << "the destroyed weapon is forgotten";
 }
 
 TEST_F(HeldObjectsTest, AnAttachmentNeedsItsChannelAndItsReleaseEmptiesTheSlotOnlyOnceDestroyed)
